The word index viewer is meant to draw its table as vertical bars, but the bars do not last. With few documents, or when the "Documents shown" slider is set to a small number, the columns get wide and the viewer switches to numbers. Choosing more documents afterwards does not bring the bars back until the viewer is built again. The slider can also open at a smaller number than the viewer is showing, and then that first view cannot be reached again. Keep the bars at every slider position, and let the slider open at the number of documents on screen.

The viewer asks for its bars once, with SetCellStyle(kVerticalBars), and then leaves the lens to its own layout rule. That rule is part of the TableLens contract: unless told to keep its style, the lens turns any drawn style into Text as soon as three decimals fit a column, and turns Text into Tile when not even one decimal fits. The existing comment on kBarColumnPixels knows about this and relies on columns of 12 pixels being too narrow for the switch. That only protects the opening view, and only when there are enough documents to fill the surface.

Two ordinary situations break that assumption. A small corpus has wide columns from the start, so the style is probably replaced inside the SetCellStyle call itself. With a larger corpus the user only has to drag the slider towards 1, because every smaller count widens the columns. Going back does not repair it: the lens then holds Text, and the only automatic way out of Text is Tile. Style 4 is not restored until ShowWordIndexViewer runs again, which happens after the next indexing run or load that leaves the session indexed.

Take a surface 400 pixels wide and 5 documents. Each column is at most 80 pixels wide, where three decimals very likely fit, so the present lines end with CellStyle() at kText. For a long corpus showing 33 columns, a column is about 12 pixels and the bars survive, but setting the slider to 1 gives numbers, and returning to 33 gives numbers or grey tiles. With the new lines CellStyle() stays 4 in each of these cases.

The lens already has the right switch for this. SetKeepCellStyle(true) makes the layout keep the style it is given, so I call it directly before SetCellStyle. The alternative is to set the bars again on every slider move. That would lay out and draw the grid a second time, and it would not help a small corpus, because SetCellStyle runs the same layout rule and would lose the bars at once. Making the slider's lower end larger would hide documents counts that are perfectly sensible to ask for, so I reject that too.

The second problem is in the slider's range. Its upper end is the smaller of documents and MaxVisibleColumns(), while its value is set from VisibleColumns(). Nothing in those lines makes the shown count respect that upper end, and a QSlider silently clamps a value to its range. Suppose the lens shows 33 columns, there are 500 documents and MaxVisibleColumns() is 25. The present range is 1 to 25, so the slider stands at 25 beside a view of 33, and no position leads back to 33. With the new lines the range is 1 to 33 and the value is 33.

I raise the slider's end and leave the lens's opening count alone, because the opening view is a deliberate choice based on kBarColumnPixels and shrinking it would change what users see first. When MaxVisibleColumns() is 60 in the same example, the range is 1 to 60 and the value 33, exactly as it is today. The lower bound of 1 on the upper end also stays, so the range is valid whatever the lens reports.

The range and the value belong together, so I put them in one small helper that reads the count from the lens. It holds a QSignalBlocker, which does the work of the blockSignals pair: positioning the slider must not send a column count back to the lens. The comment on kBarColumnPixels has to change as well, since the width no longer protects the bars and now only decides how many documents the viewer opens with.

A test should index a corpus of a handful of documents and expect CellStyle() to be 4 as soon as the viewer exists. With a longer corpus it should move TDMViewCols to 1 and back to its former value, expecting style 4 after both moves. It should also check that the slider's value equals VisibleColumns() when the viewer opens, ideally on a surface where MaxVisibleColumns() is below the shown count.

@@ -1,9 +1,11 @@
 // The word index viewer of the "Load and Index" page: a table lens over the word index
-// (terms by documents), drawn as vertical bars, with a slider for the number of columns.
+// (terms by documents), drawn as vertical bars, with a slider for the number of columns. The
+// bars stay at every slider position, and the slider opens at the number of columns shown.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "app/load_index_page.h"
@@ -16,9 +18,24 @@
 namespace {
 
 constexpr std::uint8_t kVerticalBars = 4;
-// Pixels per document column: narrow enough that the lens keeps bars (over wide columns its
-// layout rule turns any style into numbers once three decimals fit).
+// Pixels per document column when the viewer opens: a bar needs little width, so many
+// documents fit side by side. The slider widens or narrows the columns afterwards.
 constexpr int kBarColumnPixels = 12;
+
+// The upper end of the slider: as many of the `documents` as the lens has room for, but never
+// fewer than it shows already (the opening count may exceed MaxVisibleColumns).
+int LargestColumnCount(const TableLens& lens, std::int32_t documents) {
+  const std::int32_t room = std::min(documents, lens.MaxVisibleColumns());
+  return std::max({1, room, lens.VisibleColumns()});
+}
+
+// Puts the slider at the number of columns the lens shows. The slider's signals are held back:
+// the lens is the source of the number here and must not be asked for a new layout.
+void MatchSliderToLens(QSlider& slider, const TableLens& lens, std::int32_t documents) {
+  const QSignalBlocker blocker(slider);
+  slider.setRange(1, LargestColumnCount(lens, documents));
+  slider.setValue(lens.VisibleColumns());
+}
 
 }  // namespace
 
@@ -81,14 +98,14 @@
   if (tdmView_->MaxVisibleRows() >= 1) {
     tdmView_->SetVisibleRows(std::min({words.TermCount(), tdmView_->MaxVisibleRows(), 20}));
   }
+  // Without this the layout turns the bars into numbers as soon as the columns are wide (few
+  // documents, or the slider near 1) and never turns them back.
+  tdmView_->SetKeepCellStyle(true);
   tdmView_->SetCellStyle(kVerticalBars);
   for (std::int32_t term = 1; term <= words.TermCount(); ++term) {
     tdmView_->SetRowName(term, QString::fromStdString(words.Term(term)));
   }
-  tdmViewCols_->blockSignals(true);
-  tdmViewCols_->setRange(1, std::max(1, std::min(documents, tdmView_->MaxVisibleColumns())));
-  tdmViewCols_->setValue(tdmView_->VisibleColumns());
-  tdmViewCols_->blockSignals(false);
+  MatchSliderToLens(*tdmViewCols_, *tdmView_, documents);
   tdmViewCols_->setEnabled(true);
 }
 
